The software benchmark prints CPU medians that can be wrong. On a machine with an rpm database, the whole-machine gathering runs rpm, but rpm's CPU time is missing from both the total and the "软件多用" figure, so programs look cheaper than they are. A dpkg-query that fails during the measured runs is counted as -1 ms. With an even number of runs, the larger middle value is printed as the median.

Count the time of started processes and show their share when there is any, end with an error and no figures when dpkg-query fails, and print true medians.

The benchmark exists to compare costs, so a wrong figure is worse than no figure. I see three ways in which the present code prints a wrong median without saying so: time that is never counted, a failure that is counted as a time, and a median that is not the median when the number of values is even.

The first one matters most. cpuMs reads only CLOCK_PROCESS_CPUTIME_ID, which is the CPU time of the calling process and its threads. inProcess takes the difference of two such readings around the work. Anything that the work does in another process is therefore invisible to it. gatherLocal reads files itself, but it does spawn rpm where the machine has an rpm database, because rpm alone reads that database. The time for whole, which runs buildStore over gatherLocal of linuxPlan, thus leaves out the rpm process on such a machine.

The error carries straight into the last comparison, because the printed "软件多用" is median(whole) minus median(bare). The plan called without probably does not ask for the rpm probe, since it stands for the scan without the programs. The missing rpm time is therefore exactly part of what this figure should show. Take a machine where the gathering costs 12 ms in this process plus 40 ms in rpm, and the bare gathering costs 10 ms. The present lines print 12.00 for the whole and 2.00 for the programs, while the real figures are 52.00 and 42.00.

The kernel already keeps what is needed. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. Adding that to the process clock makes cpuMs cover both, and inProcess needs no change in its body. The sum of user and system time is already written out in childMs for the rusage that wait4 fills in, so I move that arithmetic into a small helper, usageMs, and use it in both places. That also means dpkg-query and rpm are measured by the same accounting, which makes them comparable.

I consider replacing the process clock with getrusage for this process too, so that only one source is used. I keep clock_gettime, because its value is in nanoseconds and the small in-process steps, such as parsing the status database, gain from the finer unit. The children are full processes, for which the microseconds of rusage are enough.

The children's counter is cumulative, so I have to make sure that dpkg-query does not leak into the other figures. childMs waits for its child, and from then on that child's time is part of RUSAGE_CHILDREN. However, childMs is called between the calls to inProcess and not within one, so its time is in both the start and the end reading of every later measurement and cancels out. A measurement that starts no process gets a difference of zero from the children's part, so its samples keep their present meaning.

There is one condition: a child counts only once it has been waited for. gatherLocal hands back rpm's answer as a probe, so it probably waits for rpm before it returns, but that still has to be checked in the gatherer. If it left rpm unreaped, the time would still be missing from the sample.

Once rpm is inside the total, a reader who compares the new total with an older one would see a jump with no explanation. I therefore record the children's part of the whole gathering separately, by reading startedMs before and after it, and print its median below the total. I print that line only when the median is above zero. On a machine without an rpm database nothing is spawned there, and the extra line does not appear. The line gives a median of its own, so the total minus this value is only approximately the time of this process.

The second fault is in the loop. childMs returns -1 when the process could not run or did not end with status 0, and the loop pushes that value into peer unchecked. The check ahead of the loop covers only one earlier call. With a single run in which dpkg-query then fails, peer holds only -1, so the output says -1.00 ms, and with 3 ms for ours the ratio comes out as -3.00. With more runs it is less obvious and so more harmful: samples of 9.0, 9.4 and -1 sort to a median of 9.0, and nothing shows that one run failed.

I prefer to stop there instead of dropping the failed sample. A dpkg-query that fails after it has just worked means that the machine changed under the measurement, and a median over fewer peer runs than the printed count would claim more than was measured. The new lines check the value before it is stored, name the run on stderr, counted from one, and return 1. No figures have been printed by then, because all the printing comes after the loop. Returning a std::optional from childMs would also work, but the -1 is a documented result and one comparison at the single place that stores it is enough.

The third fault is in median. It sorts and returns v[v.size() / 2], which is right for an odd count. For an even count that index is the upper of the two middle values. With two runs of 8.0 and 10.0 ms it returns 10.0, which is the maximum. CPU samples usually have a tail of slow runs, so this error always goes in the same direction or is zero. The mean of the two middle values gives 9.0. An odd count, including a single run, takes the same element as before, and the index mid - 1 is safe because an even count that is not zero is at least two. The vectors are never empty here, since each finished run adds one value.

The comment at the top has to follow, because it speaks of the child's time only and does not mention that a failure ends the bench. It should state whose CPU time is counted and that a failing dpkg-query leaves no figures. The existing texts of the output stay as they are, so a person who reads the figures by eye, or a script that looks for these lines, finds them in the same form.

For checking, the median is the easiest part to pin down: one value, an odd count, and an even count such as 8.0 and 10.0, which must give 9.0. For the accounting, a piece of work that starts a busy child and waits for it must cost at least about what the child used, while the same work without a child must add nothing to startedMs. For the failure, a dpkg-query placed first on the PATH that succeeds once and then exits with a nonzero status must lead to exit status 1, a message naming run 1, and an empty standard output.

@@ -1,8 +1,10 @@
 // What the installed programs cost on this machine, against the peer that lists them: reading
 // dpkg's list in the program (gathering what the plan asks of dpkg, parsing, building
 // Qelto_Software) against a `dpkg-query -W` process, and the local gathering and parsing of the
-// whole machine with and without the programs. Interleaved runs; prints the CPU medians (the
-// child's from the kernel's accounting), the ratios, and the bytes a remote host sends for dpkg.
+// whole machine with and without the programs. Interleaved runs; prints the CPU medians, the
+// ratios, and the bytes a remote host sends for dpkg. CPU time is that of this process and of the
+// processes it starts and waits for (dpkg-query; rpm, where the gathering runs it), theirs from
+// the kernel's accounting. A dpkg-query that fails in any run ends the bench without figures.
 //
 //     build/test/bench/software_bench [runs, default 21] [profile]
 
@@ -26,12 +28,29 @@
 
 using namespace qelto::wmi::lnx;
 
+// The CPU time of one record of the kernel's accounting: user + system.
+double usageMs(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The CPU time so far of the processes that this one started and has waited for.
+double startedMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usageMs(usage);
+}
+
+// The CPU time so far of this process and of those it started: the process clock alone leaves
+// out what a gathering spends in rpm.
 double cpuMs() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6 + startedMs();
 }
 
+// The CPU time of work called in this process, with that of the processes the work starts and
+// waits for.
 double inProcess(const std::function<void()>& work) {
     const double start = cpuMs();
     work();
@@ -49,13 +68,15 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return usageMs(usage);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // The plan without the programs: what the scan read before them.
@@ -93,20 +114,29 @@
         std::fprintf(stderr, "dpkg-query 不能运行：本机没有 dpkg？\n");
         return 1;
     }
-    std::vector<double> ours, peer, whole, bare, gather, parse, build;
+    // `started` is the part of `whole` that was spent in processes the gathering started.
+    std::vector<double> ours, peer, whole, started, bare, gather, parse, build;
     const Gathered dpkgGathered = gatherLocal(dpkg);
     std::size_t packages = 0;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(inProcess([&] {
             packages = buildStore(gatherLocal(dpkg))->findClass(u"Qelto_Software")->items.size();
         }));
-        peer.push_back(childMs(query));
+        const double queryMs = childMs(query);
+        if (queryMs < 0) {
+            // -1 is no time: it must not be sorted in among the measured ones.
+            std::fprintf(stderr, "dpkg-query 在第 %d 次测量中失败，不给出结果\n", i + 1);
+            return 1;
+        }
+        peer.push_back(queryMs);
         gather.push_back(inProcess([&] { (void)gatherLocal(dpkg); }));
         parse.push_back(inProcess([&] {
             (void)parseDpkgStatus(dpkgGathered.text(QStringLiteral("/var/lib/dpkg/status")));
         }));
         build.push_back(inProcess([&] { (void)buildStore(dpkgGathered); }));
+        const double startedBefore = startedMs();
         whole.push_back(inProcess([&] { (void)buildStore(gatherLocal(linuxPlan())); }));
+        started.push_back(startedMs() - startedBefore);
         bare.push_back(inProcess([&] { (void)buildStore(gatherLocal(without)); }));
     }
     std::printf("%d 次交替运行，CPU 时间中位数（毫秒）：\n", runs);
@@ -116,6 +146,9 @@
     std::printf("    其中 收集 %.2f ms，解析状态库 %.2f ms，建类（含解析）%.2f ms\n",
                 median(gather), median(parse), median(build));
     std::printf("  本机收集+解析，含软件       %7.2f ms\n", median(whole));
+    // Only where the machine has an rpm database does the gathering start a process.
+    if (const double ms = median(started); ms > 0)
+        std::printf("    其中 所启动的进程（rpm）%.2f ms\n", ms);
     std::printf("  本机收集+解析，不含软件     %7.2f ms   软件多用 %.2f ms\n", median(bare),
                 median(whole) - median(bare));
     QFile status(QStringLiteral("/var/lib/dpkg/status"));
